The benchmark states two targets: at most 4 times the libyaml event scan for profile plus configuration, and well under a second for each hostile subscription. The ratio is only printed next to its target, the hostile times are not compared with anything, and the program always exits with 0, so a script cannot notice a regression. Please add an `--enforce_targets` option that prints a verdict per target and exits with 1 when the ratio exceeds 4, a hostile subscription averages more than one second, or a target was not measured. Without the option, output and exit status stay as they are.

The header comment promises two things: a ratio against a bare libyaml event scan, and hostile subscriptions that each end well under a second. At present `main()` only prints the ratio, with the words "target <= 4x" as fixed text in the format string. It then calls `benchmark::Shutdown()` and returns 0 whatever the numbers are. The hostile times appear in the usual console table, but `main()` never looks them up.

So the targets exist only for a person who reads the output. Suppose `profileAndConfiguration` takes 50 ms per iteration and `libyamlEventScan` takes 10 ms. The present code prints "ratio 5.00x (target <= 4x)" and exits with 0. A script that runs the program sees the same status as for a ratio of 2, and a regression passes unless somebody compares the two figures by eye.

I make enforcement an option instead of the default. The figures depend on the machine and on the build type, and a debug build may well miss the ratio although nothing is wrong with the code. Somebody who runs the program only to look at timings should not get a failing status for that. With `--enforce_targets` absent, `main()` skips the check, prints nothing new and still returns 0.

The limits become constants, `kMaxRatio` and `kMaxHostileMilliseconds`. The ratio limit is the 4 that the output already names, and the existing line now prints the constant with `%g`, which gives "4x" as before. For the hostile subscriptions the header comment says "well under a second", which is not an exact number. I take the full second, 1000 ms, as the limit. A time above it clearly breaks the promise, while a tighter figure would be my own invention and would fail more easily on a slow machine.

The times are already available. `RatioReporter` stores the adjusted real time of every run in `times`, keyed by the benchmark name, in milliseconds for the benchmarks registered here. The adjusted time is the average per iteration, so the hostile limit applies to the mean of the five iterations and not to the slowest one. That matches the figure in the console table, so the verdict and the table cannot contradict each other.

Looking up the hostile benchmarks needs care with names. The library appends the fixed iteration count, and `main()` currently spells out "iterations:20" by hand, with a comment at `kRuns` warning that the number must be copied. Two more hand-written names ending in "iterations:5" would double that trap. It would also be worse than before, because a stale name would then look like an unmeasured target and fail the run. I therefore build every name with `runName()` from the same constant that the registration uses, and add `kHostileRuns` for the two hostile registrations.

For `kRuns` equal to 20, `runName("profileAndConfiguration", kRuns)` gives "profileAndConfiguration/iterations:20", exactly the string that is looked up today. For `kHostileRuns` equal to 5, the alias case gives "hostileProfile/aliasAmplifiedRules/iterations:5", since `BENCHMARK_CAPTURE` joins the function and the case name with a slash. The iteration counts themselves keep their values, so the table shows the same benchmark names.

The next question is what to do when a time is missing. A `--benchmark_filter` can leave a benchmark out, and the present code then silently skips the ratio line. Under enforcement, silence would be a pass that proves nothing, for example when a filter contains a typing error. I count an unmeasured target as missed and say so in the output. The price is that a filter and `--enforce_targets` rarely make sense together, which seems right for an option that vouches for all the targets.

A benchmark that stops with an error is the other way to have no time. The library still reports such a run, with a time that should be zero, and the present condition `scan->second > 0` already guards the division against that. For the profile benchmark a zero would be more harmful: 0 ms against 10 ms gives a ratio of 0.00, which would pass easily. `measured()` therefore returns a time only when it is greater than zero, and both sides of the ratio must be present before `meetsTargets()` computes it.

I leave the condition of the existing ratio line alone. It still prints 0.00x in that odd case, because changing the default output is not part of this work. The check does not reuse that line's result. It goes through `measured()` and reports "not measured, counts as missed", so the verdict is right even where the informational line is misleading.

The check covers all three targets and does not stop at the first miss. In the loop, `meets()` stands on the left of `&&`, so it runs and prints for each hostile case even if `met` is already false. For the 50 ms and 10 ms example, the option adds "target profile / event scan: 5.00x, limit 4x, missed", then the two hostile verdicts, and the program exits with 1. With 30 ms against 10 ms, and hostile averages of 200 ms and 1500 ms, the ratio and the first hostile case are met, the second is missed, and the status is again 1.

The comparison is `<=`, in line with the printed "target <= 4x", so a ratio of exactly 4 passes. The printed value is rounded to two decimals, so a ratio of 4.001 is shown as "4.00x" and still counts as missed. I accept that, because comparing the rounded value would loosen the limit.

I read the option after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. `hasFlag()` starts at index 1 and compares whole arguments. A misspelt option is ignored, as unknown arguments are today. I do not want to start rejecting them here, because that could break existing command lines, and the missing verdict lines make the mistake visible. `benchmark::Shutdown()` still runs before the return in both outcomes.

What has to be checked is the exit status together with the verdict lines. A plain run should print no line beginning with "target" and return 0. A run with `--enforce_targets` should print three verdicts and return 0 only if all of them say "met". Adding a filter that selects only `flowNests` should report the other two targets as not measured and return 1, which tests the failing path without depending on the speed of the machine.

@@ -2,6 +2,9 @@
 // a bare libyaml event scan of the same bytes, and prints the ratio; then
 // times the hostile subscriptions of 2 MiB (a 1 MB rule repeated by 365,000
 // aliases, 1,000 flow nests 999 deep), each to end well under a second.
+//
+// With --enforce_targets it also prints a verdict for each of these targets
+// and exits with 1 when one is missed or was not measured.
 #include "engine/MihomoProfile.h"
 
 #include "engine/HostileProfiles.h"
@@ -13,13 +16,27 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The names looked up in main() end in "iterations:20", so a new value here has to be copied
-// there, or the ratio line is no longer printed.
+// The fixed iteration counts. They become part of the reported names, so registrations and
+// lookups must both use these constants.
 constexpr int kRuns = 20;
+constexpr int kHostileRuns = 5;
+
+// The targets: profile plus configuration against the event scan, and the average time of one
+// hostile subscription.
+constexpr double kMaxRatio = 4;
+constexpr double kMaxHostileMilliseconds = 1000;
+
+// The name under which the library reports a benchmark registered with a fixed iteration count:
+// it appends the count, so the bare function name would not be found.
+std::string runName(const std::string& registered, int iterations) {
+    return registered + "/iterations:" + std::to_string(iterations);
+}
 
 // 2,000 proxies of 49 walked nodes each (the whole budget), 12,000 rules,
 // 512 groups and 2,048 hosts, padded to just under 2 MiB.
@@ -128,12 +145,14 @@
 // The macro evaluates its argument inside the benchmark function's call but before the timed loop,
 // so building the hostile text is not measured.
 BENCHMARK_CAPTURE(hostileProfile, aliasAmplifiedRules, tessiv::testing::aliasAmplifiedRules())
-    ->Iterations(5)
+    ->Iterations(kHostileRuns)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(hostileProfile, flowNests, tessiv::testing::flowNests())->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hostileProfile, flowNests, tessiv::testing::flowNests())
+    ->Iterations(kHostileRuns)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(libyamlEventScan)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's real time per run, to print the ratio at the end.
+// Keeps each benchmark's real time per run, to print the ratio and check the targets at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Stores the time in the unit of the benchmark, milliseconds for those registered here, which
@@ -143,26 +162,67 @@
         for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time kept under a name; none when that benchmark did not run or stopped with an error,
+    // which leaves its time at zero.
+    std::optional<double> measured(const std::string& name) const {
+        const auto found = times.find(name);
+        if (found == times.end() || !(found->second > 0)) return std::nullopt;
+        return found->second;
+    }
     std::map<std::string, double> times;
 };
+
+// Prints the verdict on one target. A missing value counts as missed, so that a filter or a
+// failed benchmark cannot pass for a good result.
+bool meets(const char* target, const std::optional<double>& value, double limit, const char* unit) {
+    if (!value) {
+        std::printf("target %s: not measured, counts as missed\n", target);
+        return false;
+    }
+    const bool met = *value <= limit;
+    std::printf("target %s: %.2f%s, limit %g%s, %s\n", target, *value, unit, limit, unit, met ? "met" : "missed");
+    return met;
+}
+
+// Whether every target is met. All verdicts are printed, also those after a miss.
+bool meetsTargets(const RatioReporter& reporter) {
+    const std::optional<double> profile = reporter.measured(runName("profileAndConfiguration", kRuns));
+    const std::optional<double> scan = reporter.measured(runName("libyamlEventScan", kRuns));
+    std::optional<double> ratio;
+    if (profile && scan) ratio = *profile / *scan;
+    bool met = meets("profile / event scan", ratio, kMaxRatio, "x");
+    for (const char* name : {"hostileProfile/aliasAmplifiedRules", "hostileProfile/flowNests"}) {
+        met = meets(name, reporter.measured(runName(name, kHostileRuns)), kMaxHostileMilliseconds, " ms") && met;
+    }
+    return met;
+}
+
+bool hasFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has removed its own flags by now and leaves this one in place.
+    const bool enforcesTargets = hasFlag(argc, argv, "--enforce_targets");
     std::printf("subscription: %lld bytes\n", static_cast<long long>(subscription().size()));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The library appends the fixed iteration count to the name, so the bare function name would
-    // not be found. With a filter that leaves out either benchmark, the lookup fails and the ratio
-    // is skipped.
-    const auto profile = reporter.times.find("profileAndConfiguration/iterations:20");
-    const auto scan = reporter.times.find("libyamlEventScan/iterations:20");
+    // With a filter that leaves out either benchmark, the lookup fails and the ratio is skipped.
+    const auto profile = reporter.times.find(runName("profileAndConfiguration", kRuns));
+    const auto scan = reporter.times.find(runName("libyamlEventScan", kRuns));
     if (profile != reporter.times.end() && scan != reporter.times.end() && scan->second > 0) {
-        std::printf("profile + configuration: %.2f ms, libyaml event scan: %.2f ms, ratio %.2fx (target <= 4x)\n",
-                    profile->second, scan->second, profile->second / scan->second);
-    }
+        std::printf("profile + configuration: %.2f ms, libyaml event scan: %.2f ms, ratio %.2fx (target <= %gx)\n",
+                    profile->second, scan->second, profile->second / scan->second, kMaxRatio);
+    }
+    // The timings depend on the machine and the build, so a miss fails the run only on request.
+    const bool passed = !enforcesTargets || meetsTargets(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
